The NetWare tests put mail only in the folder the program should read. A program that also listed mail from the other server, or from another user's folder, would therefore still pass. The invalid-server test says that nothing is listed, but there is no mail that could be listed.

Make the tests show that only the user's own folder on the chosen server counts, for listing, for noticing new mail and for a server without a connection. Also cover the default server chosen by its name, unread-only listing on the default server, and mail arriving on a named server.

The purpose of this source is to pick one folder: the user's new-mail folder on the chosen server. The user has a different object ID on each server, 1234A on FS1 and 2B0 on MAILHUB, so both the server and the ID have to be right. The tests should fail when either one is wrong, and also when the program reads more than it should.

The listing test covers only part of that. Each of its cases writes Ann's message, Bob's message and NOTMAIL.TXT into `c.folder` and writes no mail anywhere else. A program that reads the wrong folder finds nothing and fails, which is good. A program that reads the right folder and some other one as well gets the same two entries and passes.

Take the "default server" case as an example. The only .CNM files are in fs1/MAIL/1234A, so a program that walked both servers would still produce Bob with "Lunch" and Ann with "Budget", which is exactly what `c.listed` expects. With a message from Eve called "Elsewhere" in hub/MAIL/2B0, the same faulty program would produce a third entry, and the comparison with `c.listed` would fail. A correct program gives the same two entries as before, so no expectation in the existing cases has to move.

The test for a missing connection is weaker still. Its comment promises that nothing is listed, yet the test creates no mail at all and checks only that `MailPresent` is "false". If the program showed the warning for NOSUCH and then quietly fell back to the default server, it would find an empty server and the test would pass. With a message waiting in each of the folders, that fallback would turn `MailPresent` to "true" and put Eve in the list. I also want the entries themselves checked, because the comment speaks about the list. For that I switch `ShowHeaders` on, as the other tests do; without it the header list is probably not filled, and an empty list would then prove little.

I choose four folders for the stray mail. Two are the user's real folders, one on each server. The other two cross the IDs over: fs1/MAIL/2B0 and hub/MAIL/1234A. The crossed folders matter because a likely mistake is to ask one server for the object ID and then build the path on the other. Such a path leads to a folder that does not exist today; with mail in it, the mistake shows up as a wrong entry instead of an empty list, which is easier to understand from the failure output.

A small helper, `PutMailOutside`, writes the stray message into each of these folders except the one passed to it. I prefer this to extra `program.File` calls in each test, because the set of folders then stands in one place and a test says only which folder is the right one. The NOSUCH test passes an empty string, which matches none of the folders, so all four receive the message. The two real folders get names, `kDefaultFolder` and `kHubFolder`, next to the shell configuration they follow from, since the case tables and the helper must agree on them.

The table of listing cases also has gaps in its combinations. The default server is reached only through an empty `MailFile`, never by its name, and `UnreadOnly=TRUE` is tried only on MAILHUB. I add a case with `MailFile=fs1` and one with an empty `MailFile` and `UnreadOnly=TRUE`. The first expects both messages, since a name in another letter case already finds MAILHUB. The second expects only Ann with "Budget", because Bob's file name begins with "!" and counts as read.

The arrival test covers only the default server. Noticing growth is a separate step from listing at start, so a poll that looked at the default server whatever `MailFile` says would go unseen there. I turn this test into two cases, the default server and MAILHUB by name, each with its own `Program`, so that neither leaves files or state behind for the other.

Stray mail makes the first half of the arrival test meaningful too. At present "before.json" shows `MailPresent` as "false" when no mail exists on either server. With the stray messages in place before the program starts, the same value says that the program ignores mail that is not the user's. I check that the entries are empty there as well. After the arrival, the list must hold Ann with "Budget" alone, and the single sound confirms that one change was noticed, not several.

The cost is time. The arrival test goes through `RunChangingBetweenPolls`, which uses the real clock, and with `PollInterval=5` a second case adds some seconds. I accept that, because the change has to fall between two polls of one run. The listing and NOSUCH tests use `program.Run`, which sets the virtual clock, so their extra cases should cost little.

Some details need care. The stray file is called 00000009.CNM, so it matches the pattern the program lists and would really appear if its folder were read; a name like NOTMAIL.TXT would prove nothing. It has no "!" in front, so `UnreadOnly` does not hide it either. The user's folder must still exist and be empty before the arrival, so `create_directories` stays, now with the folder of the case. `SCOPED_TRACE` names the case on a failure, as the listing test already does.

I considered checking the icon or the number of message boxes in the NOSUCH test as well. What the program does with those after a failed lookup does not follow from what the tests establish, so I leave them alone. The warning text, the exit code, the existing listing expectations and the sound count all stay as strict as they are, and everything new follows from the rule that one server and one object ID give one folder.

@@ -1,6 +1,7 @@
 // The PMail/NetWare source through the harness: NOVLINK.DLL finds the user's new-mail folder on
 // a server of the simulated NetWare shell, and the program lists the "*.CNM" files there, header-
-// only messages as PMail leaves them, one a file.
+// only messages as PMail leaves them, one a file. Mail elsewhere on the servers is not the user's
+// and stays out of the list.
 #include <gtest/gtest.h>
 
 #include "harness/program.h"
@@ -24,11 +25,24 @@
                                "[server 2]\nname = MAILHUB\nconnection = 7\nobject = 2B0\n"
                                "sys = hub\n";
 
+// The user's new-mail folder on each of the two servers.
+constexpr const char* kDefaultFolder = "fs1/MAIL/1234A";
+constexpr const char* kHubFolder = "hub/MAIL/2B0";
+
 std::string Message(const std::string& from, const std::string& subject) {
     return "From: " + from + "\r\nTo: reader@example.org\r\nSubject: " + subject +
            "\r\nDate: Mon, 14 Dec 2026 09:00:00 +0100\r\nX-Mailer: Pegasus Mail\r\n"
            "Message-ID: <" +
            subject + "@example.org>\r\n";
+}
+
+// Puts an unread message into the user's folder on each server, and into the folder there that
+// the object ID of the other server would name, leaving out `folder`.
+void PutMailOutside(Program& program, const std::string& folder) {
+    for (std::string other : {kDefaultFolder, kHubFolder, "fs1/MAIL/2B0", "hub/MAIL/1234A"}) {
+        if (other == folder) continue;
+        program.File(other + "/00000009.CNM", Message("Eve <eve@example.org>", "Elsewhere"));
+    }
 }
 
 void PrepareShell(Program& program) {
@@ -46,16 +60,19 @@
     };
     const Case cases[] = {
         // The files in name order, "!" before the digits; the list shows the sender's name.
-        {"default server", "", "fs1/MAIL/1234A", "FALSE", {{"Bob", "Lunch"}, {"Ann", "Budget"}}},
-        {"named server", "MailHub", "hub/MAIL/2B0", "FALSE", {{"Bob", "Lunch"}, {"Ann", "Budget"}}},
+        {"default server", "", kDefaultFolder, "FALSE", {{"Bob", "Lunch"}, {"Ann", "Budget"}}},
+        {"FS1 by name", "fs1", kDefaultFolder, "FALSE", {{"Bob", "Lunch"}, {"Ann", "Budget"}}},
+        {"named server", "MailHub", kHubFolder, "FALSE", {{"Bob", "Lunch"}, {"Ann", "Budget"}}},
         // "!" marks a message the user has read.
-        {"unread only", "mailhub", "hub/MAIL/2B0", "TRUE", {{"Ann", "Budget"}}},
+        {"unread only", "mailhub", kHubFolder, "TRUE", {{"Ann", "Budget"}}},
+        {"default server, unread only", "", kDefaultFolder, "TRUE", {{"Ann", "Budget"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program program;
         PrepareShell(program);
         std::string folder = c.folder;
+        PutMailOutside(program, folder);
         program.File(folder + "/00000001.CNM", Message("Ann <ann@example.org>", "Budget"));
         program.File(folder + "/!0000002.CNM", Message("Bob <bob@example.org>", "Lunch"));
         program.File(folder + "/NOTMAIL.TXT", Message("Eve <eve@example.org>", "Not listed"));
@@ -74,34 +91,54 @@
 }
 
 // The folder fills while the program runs: the next poll notices the growth and lists the file.
+// The mail that lies elsewhere from the start is not taken for the user's.
 TEST(NetWare, MailArrivingOnTheServerIsNoticed) {
-    Program program;
-    PrepareShell(program);
-    std::filesystem::create_directories(program.folder() / "fs1/MAIL/1234A");
-    program.Config({"MessageSource=1", "MailFile=", "PollInterval=5", "ShowHeaders=TRUE"});
-    // The message comes once the state before it has been written down, and the state after it
-    // is written once the poll that found it has sounded.
-    auto run = harness_program::RunChangingBetweenPolls(
-        program,
-        {"wait 1", program.DumpTo("before.json"), "until sound", program.DumpTo("after.json"),
-         "close"},
-        {{"before.json", [&program] {
-              program.File("fs1/MAIL/1234A/00000001.CNM",
-                           Message("Ann <ann@example.org>", "Budget"));
-          }}});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(JsonField(program.Dump("before.json"), "MailPresent"), "false");
-    auto after = program.Dump("after.json");
-    EXPECT_EQ(Entries(after), (Listed{{"Ann", "Budget"}})) << after;
-    EXPECT_EQ(JsonField(after, "MailPresent"), "true");
-    EXPECT_EQ(EventsOf(run, "sound").size(), 1u);
+    struct Case {
+        const char* name;
+        const char* mailFile;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"default server", "", kDefaultFolder},
+        {"named server", "MAILHUB", kHubFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        PrepareShell(program);
+        std::string folder = c.folder;
+        std::filesystem::create_directories(program.folder() / folder);
+        PutMailOutside(program, folder);
+        program.Config({"MessageSource=1", std::string("MailFile=") + c.mailFile,
+                        "PollInterval=5", "ShowHeaders=TRUE"});
+        // The message comes once the state before it has been written down, and the state after
+        // it is written once the poll that found it has sounded.
+        auto run = harness_program::RunChangingBetweenPolls(
+            program,
+            {"wait 1", program.DumpTo("before.json"), "until sound", program.DumpTo("after.json"),
+             "close"},
+            {{"before.json", [&program, &folder] {
+                  program.File(folder + "/00000001.CNM",
+                               Message("Ann <ann@example.org>", "Budget"));
+              }}});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        auto before = program.Dump("before.json");
+        EXPECT_TRUE(Entries(before).empty()) << before;
+        EXPECT_EQ(JsonField(before, "MailPresent"), "false");
+        auto after = program.Dump("after.json");
+        EXPECT_EQ(Entries(after), (Listed{{"Ann", "Budget"}})) << after;
+        EXPECT_EQ(JsonField(after, "MailPresent"), "true");
+        EXPECT_EQ(EventsOf(run, "sound").size(), 1u);
+    }
 }
 
 // Without a connection the library's warning is what the user sees, and nothing is listed.
 TEST(NetWare, AServerWithoutConnectionGivesTheLibrarysWarning) {
     Program program;
     PrepareShell(program);
-    program.Config({"MessageSource=1", "MailFile=NOSUCH"});
+    // No folder is the right one here, so each of them holds a message.
+    PutMailOutside(program, "");
+    program.Config({"MessageSource=1", "MailFile=NOSUCH", "ShowHeaders=TRUE"});
     auto run = program.Run({"until messagebox Warning", "answer OK", "wait 1",
                             program.DumpTo("polled.json"), "close"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -109,7 +146,9 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(JsonField(boxes.front(), "text"),
               "Warning:  No NetWare connection\nor invalid server");
-    EXPECT_EQ(JsonField(program.Dump("polled.json"), "MailPresent"), "false");
+    auto dump = program.Dump("polled.json");
+    EXPECT_TRUE(Entries(dump).empty()) << dump;
+    EXPECT_EQ(JsonField(dump, "MailPresent"), "false");
 }
 
 } // namespace
